The TextScreen tests scroll text only inside a narrow window, so nothing checks a scroll of the whole screen, which is what ordinary console output does most. Please cover that case: rows must keep their order on the screen, in a saved copy of the cells, and after that copy is restored following further scrolling. A mix-up there would garble the screen that the shell puts back.

The teletype test scrolls inside a window six columns wide, and I find no test that scrolls while the window is still the full 80 by 25. That case deserves its own test, because `TextScreen` treats it differently: a scroll of whole-width rows turns a slot map instead of moving cells, and `AllCells` is responsible for putting the rows back in order. A mistake in that bookkeeping would probably pass the narrow-window checks.

There are three ways for the order to go wrong, so I want to read the rows at three points. The first is directly after the scroll, through `Rows`. The second is the copy that `AllCells` gives, together with the screen itself once the copy is taken, since the reordering must not disturb what the readers return. The third is after `RestoreCells` on a screen that has scrolled further since the copy. Restoring onto a screen that has not moved would be a weaker check, because a stale slot map could go unnoticed there.

Today `Rows` accepts only a `TextScreen`, so `Rows(saved, 1, 25)` on a `TextScreen::Cells` value does not compile. Comparing two cell arrays directly would work, but a failure would be hard to read, and it would not show that row 1 of the copy really is the top row. I prefer an overload of `Rows` that takes the cells and builds the same trimmed block, with a bar ending each row. The copy and the screen can then be compared as plain strings. It indexes the array row by row, 80 cells each, and cuts trailing blanks in the same way, so a blank row yields just the bar.

For the input, I write r1 to r25, each followed by a carriage return and a line feed. The first 24 line ends bring the cursor down to row 25, and the line end after r25 scrolls once. Two more line feeds scroll twice, so r4 is on row 1, r24 on row 21 and r25 on row 22. Rows 23 to 25 are blank until a `#` is put at column 1 of row 25. That `Put` also checks that a direct write lands on the right row after scrolling. Three further line feeds move r25 to row 19 and the `#` to row 22, and the restore must bring back the earlier block exactly.

Text alone would miss a lost attribute, so I set 0x1E before the two extra line feeds and expect it in the blank cell at column 80 of row 25. I switch to 0x07 before the later scrolls, so finding 0x1E there again shows that the restore brought back attributes as well as characters. The cursor should still be on row 25, since `RestoreCells` leaves it alone. No new include is needed, as `std::to_string` comes from `<string>`.

@@ -17,6 +17,19 @@
 std::string Pad(std::string text) {
   text.resize(TextScreen::Columns, ' ');
   return text;
+}
+
+// The block that Rows gives for a screen, made from a copy of its cells.
+std::string Rows(const TextScreen::Cells& cells, int top, int bottom) {
+  std::string out;
+  for (int row = top; row <= bottom; ++row) {
+    std::string text;
+    for (int i = 0; i < TextScreen::Columns; ++i)
+      text += static_cast<char>(cells[(row - 1) * TextScreen::Columns + i].Char);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "|\n";
+  }
+  return out;
 }
 
 // Rows top..bottom of the screen, trailing blanks cut, one "|"-ended line each.
@@ -75,6 +88,28 @@
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
+TEST(TextScreen, WholeScreenScrollKeepsTheRowsInOrder) {
+  TextScreen s;
+  for (int row = 1; row <= 25; ++row) s.WriteText("r" + std::to_string(row) + "\r\n");
+  s.SetAttribute(0x1E);
+  s.WriteText("\n\n");  // the line end of r25 scrolled once, these scroll twice more
+  s.Put(1, 25, Cell{'#', 0x70});
+  EXPECT_EQ(Rows(s, 1, 2), "r4|\nr5|\n");
+  EXPECT_EQ(Rows(s, 21, 25), "r24|\nr25|\n|\n|\n#|\n");
+  const std::string before = Rows(s, 1, 25);
+  const TextScreen::Cells saved = s.AllCells();
+  EXPECT_EQ(Rows(saved, 1, 25), before);
+  EXPECT_EQ(Rows(s, 1, 25), before);  // taking the copy moves nothing on the screen
+  // Scroll on, so that the restore meets a screen whose rows have moved since the copy.
+  s.SetAttribute(0x07);
+  s.WriteText("\n\n\n");
+  EXPECT_EQ(Rows(s, 19, 22), "r25|\n|\n|\n#|\n");
+  s.RestoreCells(saved);
+  EXPECT_EQ(Rows(s, 1, 25), before);
+  EXPECT_EQ(s.At(80, 25), (Cell{' ', 0x1E}));
+  EXPECT_EQ(s.CursorScreenRow(), 25);
+}
+
 TEST(TextScreen, MovesAndWindowsOutsideTheirBoundsAreIgnored) {
   TextScreen s;
   s.SetWindow(11, 6, 20, 10);
